The number of scanned pages that may wait for the front end is bounded only by count, through `QueuedPages`. At high resolution in colour, four waiting pages can take several hundred megabytes, while four black and white pages take very little, so no single count suits both. Add an optional settings file entry, `QueuedMegabytes`, that lowers a job's page limit to the number of whole pages of that job's size that fit. At least one page may always wait, `QueuedPages` stays the upper limit, and a value below 1 counts as 1. Without the entry, the limit stays as it is today.

Today `scan_queue_limit` reads `QueuedPages` from the settings file, falls back to `kDefaultQueuedPages` (4) when there is no value, and raises anything below 1 to 1. `scan_job_start` stores the result in `handle->job->queue_limit`, and nothing in that calculation looks at how large a page of the job is. The limit is therefore the same for a small black and white page and for a large colour page.

The difference matters because the waiting images are raw pixels. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 104,398,080 bytes in 24-bit colour, so four waiting pages take 417,592,320 bytes. The same page in 1-bit black and white needs 620 bytes per row and 4,349,920 bytes in total. A user who lowers `QueuedPages` to protect memory in the first case also throttles the second case, where the memory was never a problem.

I want a second, optional limit expressed in memory, which the job start converts to a page count. The reading thread already obeys `queue_limit`, so if I convert megabytes to pages before that thread exists, the queue needs no new bookkeeping. The alternative is to add up the real `dataSize` of the stored pages, but that needs a byte counter under the queue's mutex and a different wait condition in the reading thread. That is much more machinery for a limit that only has to be roughly right.

The conversion needs the size of a page, and that is known only once `build_scan_param` has produced the record. `scan_queue_limit` runs earlier, before `initialize_pagelink`, and takes no arguments, so it is the wrong place for this. I leave its signature and meaning alone and lower the stored limit directly after the record is copied to `*sp` and the source is settled. The SDK scan starts only after that point, so no page can be queued under the higher limit.

For the size itself I use what the program already declares. `scan_param_page_size` gives the pixels per line and the lines of the page that the SDK delivers for a record, `scan_mode_of_color_type` finds the row layout for the record's `colortype`, and `scan_mode_row_bytes` gives the bytes of one row. Working from the record rather than from the option values means that clamped areas and a push scan's changes are probably included, since the record is what the SDK receives.

With `QueuedMegabytes=256` the budget is 268,435,456 bytes. For the 600 dpi colour page the division gives 2, so the job starts with a limit of 2 where the present code uses 4. At 300 dpi the page is 2480 by 3508 pixels, or 26,099,520 bytes, and 10 pages would fit. The result stays at 4, because the memory setting may only lower the page limit and never raise it.

With `QueuedMegabytes=64` not even one 600 dpi colour page fits, and the division gives 0. A limit of 0 would probably leave the reading thread waiting for room that never appears, so I raise the result to 1. One oversized page may then exceed the budget, which is better than a job that cannot deliver anything.

Both settings should treat odd values alike. I move the existing parsing into a helper that takes the key and the value to use when the key is absent, and `scan_queue_limit` becomes one call to it with the same key and default. For the new key the absent value is 0, which cannot come from a written value because the helper raises those to at least 1. Text without a number therefore counts as 1 megabyte, just as it counts as one page for `QueuedPages`.

A record whose colour type belongs to no mode has no row layout, so its page size cannot be computed. In that case the size helper returns 0 and the page limit stays as it was, which also avoids a division by zero. The arithmetic is done in 64 bits: a large colour page times its lines, or a large megabyte value times 1,048,576, would not fit safely in an `int`.

The result is an estimate, and the comments should say so. The SDK may pad the rows of a 1-bit page, and with automatic size detection the delivered page may differ from the one computed for the record. The limit also covers only the pages that still wait, not the one the front end is reading. I consider that acceptable, because the setting is meant to keep large jobs from piling up, not to account for every byte.

Each start assigns `queue_limit` from `scan_queue_limit` again before the memory limit is applied, so a limit lowered for a colour job does not carry over to the next black and white job. When the limit is lowered I write one trace line with both numbers, because otherwise someone who set `QueuedPages` to 8 could not tell why only 2 pages wait. Without the new entry there is no such line, and `queue_limit` keeps the value it has today.

A test should start a job without `QueuedMegabytes` and expect `queue_limit` to equal `scan_queue_limit()`. It should then set a budget that holds two pages of the job's size and expect 2, set one smaller than a page and expect 1, and set a very large one and expect the `QueuedPages` value. A second job in a smaller mode on the same handle should get its full limit back. The existing expectations for `QueuedPages`, including absent values and values below 1, should hold unchanged through the shared helper.

@@ -37,6 +37,10 @@
 // - The rows of a job are cut by the mode it was started with (its settings), and the
 //   parameters during a job are the job's.
 // - When the reading thread cannot be created after the SDK scan started, the scan is aborted.
+// - The pages that wait for the front end are limited by number ("QueuedPages") and, when the
+//   settings file has "QueuedMegabytes", by memory too. The memory limit is turned into a
+//   number of pages once, at the job's start, from the page size its ScanParam record asks
+//   for; it only lowers the limit, and one page may always wait, however large it is.
 #include "scan_job.h"
 
 #include <atomic>
@@ -51,6 +55,7 @@
 #include "ini.h"
 #include "number_text.h"
 #include "scan_engine.h"
+#include "scan_modes.h"
 #include "scan_param.h"
 #include "scan_queue.h"
 #include "scan_thread.h"
@@ -151,6 +156,46 @@
     va_end(ap);
 }
 
+const int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// A count from the settings file: `absent` when the key has no value; a value below 1, or one
+// that is no number, counts as 1.
+int read_count_setting(const char *key, int absent) {
+    char text[16];
+    if (get_inifile_string(key, text, sizeof text, "") == nullptr || text[0] == '\0')
+        return absent;
+    const int count = leading_decimal_number(text);
+    return count < 1 ? 1 : count;
+}
+
+// Bytes of one page image the SDK makes of a record, without the padding it may add to the
+// rows of a 1-bit page; 0 when no scan mode has the record's colour type.
+int64_t page_image_bytes(const ScanParam &param) {
+    const ScanMode *mode = scan_mode_of_color_type(param.colortype);
+    if (mode == nullptr)
+        return 0;
+    int32_t pixels_per_line = 0;
+    int32_t lines = 0;
+    scan_param_page_size(param, &pixels_per_line, &lines);
+    return scan_mode_row_bytes(*mode, pixels_per_line) * lines;
+}
+
+// `page_limit`, lowered to the whole pages of the record's size that fit into the settings
+// file's "QueuedMegabytes", but at least 1. Unchanged when the file has no such value or the
+// size of a page is not known.
+int limit_pages_to_memory(int page_limit, const ScanParam &param) {
+    const int megabytes = read_count_setting("QueuedMegabytes", 0);
+    if (megabytes == 0)
+        return page_limit;
+    const int64_t page_bytes = page_image_bytes(param);
+    if (page_bytes <= 0)
+        return page_limit;
+    const int64_t fitting = megabytes * kBytesPerMegabyte / page_bytes;
+    if (fitting >= page_limit)
+        return page_limit;
+    return fitting < 1 ? 1 : static_cast<int>(fitting);
+}
+
 // Releases what a failed start made: the queue and the ScanParam record.
 void release_failed_start(My_Scanner *h) {
     release_job_memory(h);
@@ -160,11 +205,7 @@
 } // namespace
 
 int scan_queue_limit(void) {
-    char text[16];
-    if (get_inifile_string("QueuedPages", text, sizeof text, "") == nullptr || text[0] == '\0')
-        return kDefaultQueuedPages;
-    const int pages = leading_decimal_number(text);
-    return pages < 1 ? 1 : pages;
+    return read_count_setting("QueuedPages", kDefaultQueuedPages);
 }
 
 int scan_job_start(My_Scanner *handle) {
@@ -189,6 +230,7 @@
     }
     handle->job->release.store(0);
     handle->job->stop_status.store(0);
+    // By number only; the memory limit follows once the size of a page is known.
     handle->job->queue_limit = scan_queue_limit();
     if (initialize_pagelink(handle) != 0) {
         job_set_idle(handle);
@@ -212,6 +254,12 @@
         build_scan_param(handle->job->settings, *cap, push, adf_loaded, debug_margin == 1 ? stderr : nullptr);
     *sp = built.param;
     handle->job->settings.source_id = built.source_id;
+    // Before the SDK scan and the reading thread start, so no page is queued under the old limit.
+    const int page_limit = handle->job->queue_limit;
+    handle->job->queue_limit = limit_pages_to_memory(page_limit, *sp);
+    if (handle->job->queue_limit != page_limit)
+        LOG("QueuedMegabytes lowers the queue limit from %d to %d pages\n", page_limit,
+            handle->job->queue_limit);
     debug_print_scan_setting(sp);
     margin_debug("pScanParam->scanAreaInfo.selectArea.offsetX =%d\n", sp->scanAreaInfo.selectArea.offsetX);
     margin_debug("pScanParam->scanAreaInfo.selectArea.offsetY =%d\n", sp->scanAreaInfo.selectArea.offsetY);
